Cancelling the sound set-up with Esc does not cancel everything. If a sound card or mixing rate was already confirmed on an earlier screen, that choice stays in the kit's settings even though the set-up reports that it was cancelled. The program then goes on with a mix of old and new choices. A cancelled set-up should leave the settings exactly as they were before it opened.

RunScreens binds a reference to the live Settings() and writes into it as soon as each menu is confirmed: the card after the first, mixing_rate_hz after the second, output_mode after the third. Esc in a later menu makes it return 0, but by then the earlier assignments have already been made and nothing takes them back. PlayerConfigure passes that 0 on and skips the host's confirmed hook, so the host is not told of the choice while the kit's settings already hold part of it. The caller at startup ignores the result of PlayerConfigure, and PlayerInit opens the sound output with the settings as they stand, so a half-finished choice probably decides what is opened.

Take settings of card 0, 44100 Hz and kStereo16 on a host with two outputs, so that card 1 is a real output too. The user presses Down and Enter on the card menu, then Esc on the rate menu. Today the function returns 0 and leaves card 1 in the settings. If the user instead confirms card 1 and 48000 Hz and presses Esc at the output mode, both values stay and only kStereo16 is untouched. With the new behaviour, both sequences return 0 and the settings are still card 0, 44100 Hz and kStereo16.

I let the screens work on a copy. PlayerConfigure takes a KitSettings from Settings(), RunScreens fills it in as chosen, and the copy is stored back only when the result is 1. The alternative is to save the old settings and restore them on failure, but then the live settings would still hold unconfirmed values while the menus are up. CloseScreens is hooked into the exit chain because a run can end while they are up, and a restore placed after RunScreens would not be reached in that case. With the copy, nothing has to be undone on any path. Storing it in one place also covers both successful returns, the early one for no sound and the one after the output mode, without repeating the assignment in RunScreens.

The order in PlayerConfigure matters. CurrentSoundChoice() takes no argument and describes the settings in force, so the copy has to be stored before the confirmed hook is called, otherwise the host would be given the old choice. The menus still start from the current values, because the copy begins as the current settings. Choosing no sound still changes only the card, since the rate and mode in the copy are the ones already set. I rename the variable in RunScreens because it no longer refers to the live settings.

A test should confirm a different card and press Esc at the mixing rate, then confirm a different card and rate and press Esc at the output mode. In both cases it should expect a result of 0, all three settings unchanged and no call to the confirmed hook. Two more cases should pin down success: a full run through the three menus and a run that ends at no sound. Both should return 1, with the chosen values in Settings() and the same choice passed to the hook.

@@ -151,33 +151,33 @@
 }
 
 // The screens in their order; 1 when all that the card needs were confirmed.
-int RunScreens() {
-  KitSettings& settings = Settings();
-
+// The menus start from the values in chosen, and each confirmed choice goes back
+// into it. After a 0 it may hold only some of the choices: it is not to be used.
+int RunScreens(KitSettings& chosen) {
   Menu card{"Select Sound Card"};
   for (const std::string& name : SoundCards()) card.items.push_back(ScreenLabel(name));
-  card.choice = std::clamp(settings.card, 0, static_cast<int>(card.items.size()) - 1);
+  card.choice = std::clamp(chosen.card, 0, static_cast<int>(card.items.size()) - 1);
   if (!RunMenu(card)) return 0;
-  settings.card = card.choice;
+  chosen.card = card.choice;
   AddToSummary(card.items[card.choice]);
-  if (IsNoSound(settings.card)) return 1;  // nothing more to set for silence
+  if (IsNoSound(chosen.card)) return 1;  // nothing more to set for silence
 
   Menu rate{"Mixing Rate"};
   for (int hz : kMixingRates) {
     rate.items.push_back(std::to_string(hz) + " Hz");
-    if (hz == settings.mixing_rate_hz) rate.choice = static_cast<int>(rate.items.size()) - 1;
+    if (hz == chosen.mixing_rate_hz) rate.choice = static_cast<int>(rate.items.size()) - 1;
   }
   if (!RunMenu(rate)) return 0;
-  settings.mixing_rate_hz = kMixingRates[rate.choice];
+  chosen.mixing_rate_hz = kMixingRates[rate.choice];
   AddToSummary(rate.items[rate.choice]);
 
   Menu mode{"Output Mode"};
   for (OutputMode m : kOutputModes) {
     mode.items.emplace_back(OutputModeName(m));
-    if (m == settings.output_mode) mode.choice = static_cast<int>(mode.items.size()) - 1;
+    if (m == chosen.output_mode) mode.choice = static_cast<int>(mode.items.size()) - 1;
   }
   if (!RunMenu(mode)) return 0;
-  settings.output_mode = kOutputModes[mode.choice];
+  chosen.output_mode = kOutputModes[mode.choice];
   return 1;
 }
 
@@ -204,8 +204,13 @@
   // Any end of the run while the screens are up gives the terminal back first.
   pc::DosHookExit(CloseScreens);
   pc::Host().text.terminal_begin();
-  int confirmed = RunScreens();
+  // The screens work on a copy, so that cancelling any of them leaves the
+  // settings as they were.
+  KitSettings chosen = Settings();
+  int confirmed = RunScreens(chosen);
   CloseScreens();
+  // Before the host is told: CurrentSoundChoice reads the settings in force.
+  if (confirmed) Settings() = chosen;
   pc::HostHooks& host = pc::Host();
   if (confirmed && host.sound.confirmed) host.sound.confirmed(CurrentSoundChoice());
   return confirmed;
